When recover loses slot chains or finds the slot table cut short, a registered path that ends up with no saved tokens can go unmentioned in the report. The user then sees its name in the new index but finds nothing under it. Recover should name such paths, up to the usual cap on loss lines, and count the rest.

At the end of `write`, the report counts the path ids registered as '#ID' and those left without a name, then calls `report_losses`. Both counts concern ids that have postings but no name. The opposite case, a name whose id has no posting left, is not counted there. `report_losses` probably names the paths that lost tokens only from path entries that could still be read. If so, a path whose own entry is lost along with its token entries appears there as anonymous chains at best, although its name goes into the new file.

The data needed is already at hand: `documents` in `write` is keyed by every path id that has a saved posting, and `names_.names` holds the registry as read. I compare the two in a small private method called right after `report_losses`. I skip ids in `lost_by_path_`, because those paths should already be covered by the loss report. Deriving the list from lost path entries instead would not work well, since an entry that cannot be read may not give its path id either.

A name without postings is not proof of loss, because a path can be registered and never indexed. I therefore stay silent under the same condition that makes `report_losses` say "nothing was lost from the slots", and the new text offers both explanations. Each path gets its own line, so a path containing blanks stays readable. `kShownLosses` caps these lines, and one closing line counts the remainder.

Take names 1 `a.txt`, 2 `b.txt` and 3 `c.txt`, with `documents` holding only id 1, `lost_by_path_` holding id 2, and one lost chain. Today this part of `write` adds nothing about `c.txt`; with the change it prints "no token saved for c.txt (never indexed, or all its tokens were lost)". With two more such names than `kShownLosses`, the last line reads "no token saved for 2 more names". A test should pin down the `c.txt` case, the cap, and the silence when no chain is lost and the slot table is whole.

@@ -426,6 +426,7 @@
     }
     if (unnamed > 0) say(grouped(unnamed) + " path id(s) left without a name ('#ID' was taken)");
     report_losses();
+    report_bare_names(documents);
   }
 
  private:
@@ -618,6 +619,23 @@
     }
   }
 
+  // Names no saved posting belongs to, once slots were lost: a path whose
+  // entry was lost along with its tokens is told of only here.
+  void report_bare_names(const std::map<int32_t, std::vector<uint32_t>>& documents) {
+    if (lost_chains_.empty() && table_.whole()) return;
+    size_t bare = 0;
+    for (const auto& name : names_.names) {
+      if (documents.count(name.first) != 0 || lost_by_path_.count(name.first) != 0) continue;
+      if (bare++ < kShownLosses) {
+        say("no token saved for " + name.second.path +
+            " (never indexed, or all its tokens were lost)");
+      }
+    }
+    if (bare > kShownLosses) {
+      say("no token saved for " + grouped(bare - kShownLosses) + " more names");
+    }
+  }
+
   void report_losses() {
     if (lost_chains_.empty() && table_.whole()) {
       say("nothing was lost from the slots");
